The sidebar does not keep up when a brand is renamed or removed elsewhere while the user is busy with it. The rename sheet still offers the old name, so confirming it untouched undoes the other rename. The trash question still names the old brand. A dragged row keeps its old look, and its drag goes on after the brand has gone, with moves announced that cannot have happened.

An untouched rename field, the question's title and the dragged row should follow the brand. A drag should end when its brand leaves the library. Moves naming an unlisted brand should be ignored and not announced.

The library can change under the sidebar at any time, because a scan may find that another machine or program has renamed or removed a package. The sheets are already prepared for one half of this: `endWithBrand` closes them when their brand leaves the list. The other half, a brand that stays but has a new name, is not handled for the two sheets that show the name. The drag handles neither half.

The rename sheet is the case that does harm. It is built with `brand->name` as the text of its field, and that text is a copy taken when the sheet opens. Suppose the brand is "Acme" and becomes "Apex" on another machine while the sheet is up. The field still says "Acme". If the user presses Save without typing, the callback receives "Acme", and the brand is probably renamed back without anybody having meant it.

The trash question has the same stale copy in its title. It is composed once from `brand->name`, so it goes on asking about “Acme” while the sidebar's row already says "Apex". The answer would still reach the right brand, since the question works with `brandID`, but the user is asked to confirm something destructive under a name that no longer exists. `Question` already has `setTitle` for exactly this situation, so only the call is missing.

For the drag, `draggingChanged` is the one signal behind all the dragging properties, and `setDragging` emits it when it stores an id. If the dragged brand gets a new name or emblem in mid-drag, a view bound to `draggingName` or `draggingLook` is not told to read again. If the brand disappears, `draggingBrandID_` keeps its id. Every row entered afterwards then goes through `move`, which passes the dead id to `moveBrand` and emits `moved` whatever came of it.

For the two sheets I connect to `brandsChanged` with the sheet as context, as I expect `endWithBrand` does, so that each connection ends with its sheet. I considered widening `endWithBrand` to update the sheets as well. It takes a plain `SheetModel`, though, and what has to be updated differs: a title in one case, an editable text in the other. Two small connections beside the calls that make the sheets are easier to read than one function that has to know about both.

The rename field must not lose what the user has typed. The connection therefore remembers the name that the field was given, in `shown`, and replaces the text only while the field still holds that name. With "Acme" untouched and "Apex" arriving, the text becomes "Apex" and `shown` moves on to "Apex", so a second rename is followed too. With "Acme Two" typed, the text differs from `shown` and stays as it is. A user who types and then returns to exactly "Acme" counts as not having typed, which I find acceptable. The view probably binds its field to `text`, whose notifier is `textChanged`.

For the question I put the title into a small function, `trashTitle`, so that the first title and the later ones cannot differ in wording. While the brand is listed, each change of the list sets the title from its present name. When the brand is missing, this connection does nothing, because `endWithBrand` closes the question in that case.

The constructor is the right place for the drag's connections, since a drag has no object of its own whose lifetime they could share. On `brandsChanged`, a dragged id that `indexOf` does not find ends the drag through `endDrag`, the same route that the view uses. A second `endDrag` from the view when the button is released only sets the empty id again and emits `draggingChanged` once more. Ending the drag seems better to me than leaving it half alive, because an empty `draggingBrandID_` is already how the program says that nothing is being dragged.

For the dragged row's look I listen to the model's `dataChanged` rather than to its `updated` signal. `updated` probably comes after every reordering, so each row entered would make the view read all the dragging properties again for nothing. `dataChanged` comes with a range of rows. If the dragged brand is in row 2, a change of rows 2 to 2 emits `draggingChanged`, and a change of rows 0 to 1 doesn't. A brand without a row gives -1, which lies below every valid first row, so nothing is emitted then either.

The check in `move` is still needed beside the ending of the drag. The rows follow the library only on the next turn of the event loop, so the user can enter a row whose brand has just gone while the dragged brand is still there. Take Acme, Birch and Cedar, with Cedar being dragged and Acme just removed. Entering Acme's old row now hands `moveBrand` a target that isn't listed and emits `moved`. With the check, nothing is asked of the library and `moved` stays silent. An absent `before` still means the end of the list, so only the dragged brand is looked up in that case.

I deliberately keep `moved` for every move between listed brands, even one that leaves the order as it was. Entering the same row twice therefore behaves as it does today. Deciding whether an order really changes is a separate question, and views or tests may rely on the present signal.

Tests should cover the untouched field following a rename, a typed text surviving one, and the question's title changing with the brand. For the drag, they should rename the dragged brand and expect `draggingChanged` with the new name, then remove it and expect an empty `draggingBrandID`. Last, entering a row with an id that isn't listed should leave the order alone and emit no `moved`. Since the rows lag by one turn of the event loop, the rename test has to let that turn pass before it looks.

@@ -2,9 +2,10 @@
  * Carries out the sidebar's requests on the LibraryStore. Brands are looked up by package path or
  * by id in the library's current list. Each sheet callback or deferred edit looks its brand up
  * again by id when it runs, so a renamed package is still found and a removed one is skipped.
- * endWithBrand ends a sheet once its brand leaves the list. A drag reorders as it goes: entering a
- * row moves the dragged brand before that row, and the dragged row's look is read from the
- * SidebarModel by role.
+ * endWithBrand ends a sheet once its brand leaves the list; the rename sheet and the trash question
+ * also follow a new name. A drag reorders as it goes: entering a row moves the dragged brand before
+ * that row, and the dragged row's look is read from the SidebarModel by role. The drag ends once
+ * its brand leaves the list, and a move that names a brand that isn't listed is passed over.
  */
 #include "shell/sidebar/Sidebar.h"
 
@@ -25,6 +26,11 @@
 
 constexpr QRgb defaultTint = 0xff4c6fff;  // of an emblem's ground, in a brand without an accent
 
+// Names the brand as the given summary does; asked for again when the brand gets another name.
+QString trashTitle(const BrandSummary& brand) {
+  return QStringLiteral("Move “") + brand.name + QStringLiteral("” to the Trash?");
+}
+
 }  // namespace
 
 Sidebar::Sidebar(const WorkspaceServices& services, SheetHost& sheets, QObject* parent)
@@ -32,7 +38,21 @@
       services_(services),
       library_(services.library),
       sheets_(sheets),
-      rows_(services.library) {}
+      rows_(services.library) {
+  // The dragged brand may leave the library meanwhile. Its drag ends then, and the rows that the
+  // pointer enters afterwards are ignored.
+  connect(&library_, &LibraryStore::brandsChanged, this, [this] {
+    if (!draggingBrandID_.isEmpty() && indexOf(draggingBrandID_) < 0) endDrag();
+  });
+  // What its row shows may change too, such as the name. Only a change that covers the dragged row
+  // counts; a brand without a row gives -1, which is in no range.
+  connect(&rows_, &SidebarModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (draggingBrandID_.isEmpty()) return;
+            const int row = rows_.rowOf(draggingBrandID_);
+            if (first.row() <= row && row <= last.row()) emit draggingChanged();
+          });
+}
 
 std::optional<BrandSummary> Sidebar::brandAt(const QString& packageURL) const {
   const QList<BrandSummary>& brands = library_.brands();
@@ -111,6 +131,15 @@
   NameSheet* const sheet = sheets_.show(std::make_unique<NameSheet>(
       NameSheet::Words{.title = QStringLiteral("Rename Brand")}, brand->name, renamed));
   endWithBrand(*sheet, brand->brandID);
+  // A field that still holds the name it was given follows the brand's new one, so that confirming
+  // it doesn't bring the old name back. What the user has typed stays.
+  connect(&library_, &LibraryStore::brandsChanged, sheet,
+          [this, sheet, id = brand->brandID, shown = brand->name]() mutable {
+            const auto now = brandOf(id);
+            if (!now || now->name == shown || sheet->text() != shown) return;
+            shown = now->name;
+            sheet->setText(shown);
+          });
 }
 
 void Sidebar::whenOpen(const QString& packageURL,
@@ -163,23 +192,35 @@
   };
   Question* const question = sheets_.show(std::make_unique<Question>(
       Question::Words{
-          .title = QStringLiteral("Move “") + brand->name + QStringLiteral("” to the Trash?"),
+          .title = trashTitle(*brand),
           .message =
               QStringLiteral("The brand file goes to the Trash. You can restore it from there."),
           .confirmText = QStringLiteral("Move to Trash"),
           .destructive = true},
       answered));
   endWithBrand(*question, brand->brandID);
+  // The question names the brand as it is called by now.
+  connect(&library_, &LibraryStore::brandsChanged, question,
+          [this, question, id = brand->brandID] {
+            if (const auto now = brandOf(id)) question->setTitle(trashTitle(*now));
+          });
 }
 
 void Sidebar::setDragging(const QString& brandID) {
   draggingBrandID_ = brandID;
-  // Emits even for the same id; this one signal drives all the dragging properties.
+  // Emits even for the same id; this one signal drives all the dragging properties. It is also
+  // emitted when the data of the dragged row changes, as the constructor arranges.
   emit draggingChanged();
 }
 
 void Sidebar::move(const QString& brandID, const std::optional<QUuid>& before) {
-  library_.moveBrand(QUuid::fromString(brandID), before);
+  const QUuid id = QUuid::fromString(brandID);
+  // Either brand may have gone while its row is still shown, as the rows follow the library a turn
+  // of the event loop later. Nothing is moved then, and nobody is told of a move.
+  const bool isListed = brandOf(id).has_value();
+  const bool isTargetListed = !before || brandOf(*before).has_value();
+  if (!isListed || !isTargetListed) return;
+  library_.moveBrand(id, before);
   // moved follows each move, including every row entered during one drag.
   emit moved();
 }
